While the gateway is connected to the broker, a row goes to the store only after it has waited 50 ms. A short burst can therefore fill the Outbox's memory limit before any of its rows may be stored, and rows are dropped although the store could have taken them. When unstored rows come close to the memory limit, the oldest should be offered to the storage at once, however young they are, and only as many as restore comfortable room. With ample memory, young rows should still stay out of the store.

While connected_ is true and `all` is false, TakeWork stops at the first row in unstored_ whose age is below StoreAfter, which is 50 ms. That is sensible in normal running, because a row that the broker acknowledges quickly then never costs a write. The rule looks only at age, however, and takes no account of how much memory the unstored rows occupy.

LimitMemory does look at that amount. As soon as bytes_ exceeds memoryLimit_, it walks unstored_ from the oldest row, skips rows that are begun_ or storing_, and gives up the others until the total fits. The two rules do not cooperate: in a fast burst, rows reach the point of being dropped while TakeWork still considers them too young to be stored.

Take a limit of 20,000 bytes and a burst of 30 rows that count 1,000 bytes each, arriving within 10 ms while connected, with none begun yet. Twenty rows fit exactly, because the comparison is bytes_ > memoryLimit_. The 21st row pushes out the first, and after the 30th row ten have been dropped. If the storage asks for work at any moment in those 10 ms, the first row is younger than 50 ms, so work.insert stays empty.

I want TakeWork to have a second reason to take a row. If the unstored rows fill more than three quarters of the limit, the oldest go out regardless of age, until the rest would fill at most half. In the example, memory becomes tight with the 16th row, at 16,000 bytes against a threshold of 15,000. The excess over half is 6,000 bytes, so rows 1 to 6 go into work.insert and row 7 ends the scan.

The simplest alternative is a shorter StoreAfter, but it would send more rows through the store all the time, including the quiet periods when memory is nearly empty. Another is to take every unstored row as soon as memory is tight, as `all` does. That would write many rows that the broker may acknowledge a moment later, and each of those then probably has to be erased from the store again. Taking only the excess keeps that cost in proportion to the danger.

Two different marks are needed, not one. If relief started and stopped at three quarters, a steady stream near that level would cross the mark again with almost every row, and each crossing would produce a tiny write. With the gap between three quarters and half, a quarter of the limit has to fill again before the next early write. I express both marks as the free part, limit / 4 and limit / 2, which avoids multiplying the limit and so cannot overflow.

The bookkeeping belongs in a small helper class, Relief, in the unnamed namespace. It is built from bytes_ and memoryLimit_, starts with the excess or with zero, and subtracts the size of each row that TakeWork takes. Rows that are due by age are counted too. If enough old rows are already going out, no young row is added on top of them. Nothing in the class declaration has to change, because the decision needs only values that TakeWork already has.

The order of the rows must not change. I considered skipping rows that are begun_, since the publisher already has them and they may be acknowledged soon. That would put holes into the sequence of stored ids, and late rows are probably read back by increasing id, so a later insert behind the reading position would need extra care. Taking the oldest first keeps work.insert in id order, and it also frees memory held by begun rows, which LimitMemory is not allowed to drop.

The storage also has to hear of the pressure in time. Add currently calls notify_all only if unstored_ was empty or the connection is down, and otherwise relies on the waiter returning within StorageRound, which is 20 ms. A burst can fill the last quarter faster than that. Add should therefore also wake the waiter when its row takes memory from not tight to tight. I compare the state before the row with the state after LimitMemory, so a row that is dropped on the spot causes no wake-up on this account.

Waking only on that transition is enough. WaitForWork calls TakeWork before it waits, and with tight memory TakeWork always finds at least one row, so the waiter never goes to sleep while memory is tight. If the transition happens during the wait, the notification ends it. If it happens while the storage is busy writing, the next call to WaitForWork sees it at once. The local variable `first` no longer describes its meaning, so it becomes `wake`.

The limit itself stays hard. Rows handed out early have storing_ set and still count in bytes_ until Finish learns that they are written, so a burst that outruns the write can still lose rows. In the example, if the write of rows 1 to 6 is still running when the 21st row arrives, LimitMemory passes over those six and drops row 7. The comment there should say so, because this situation becomes more common.

Two cases behave as before. Without a connection, or with `all`, every row is due, so the excess has no influence and only LargestInsert bounds the batch. When connected with five rows of 1,000 bytes against the same limit of 20,000, the excess is zero and the first young row ends the scan, exactly as today. LargestInsert also applies to early rows; if 500 rows do not bring the total down far enough and it is still above three quarters after the write, the next work continues.

One thing deserves a check in the storage. If writing fails, the rows remain unstored, and with tight memory the next WaitForWork returns immediately with the same rows. That already happens today with rows older than StoreAfter, so the storage probably paces its retries, but early rows make it possible sooner. The storage calls WaitForWork with 1 s, or 0 ms when its buffer is over its limit, and neither value needs to change.

A test should connect an Outbox with a small limit and add rows of known size with the current time. Just at three quarters, WaitForWork(0ms) must return no insert; one row later, it must return the oldest rows in id order, and just enough of them to bring the remainder to half. After a successful Finish, further rows should fit without Dropped rising. A second test should confirm that the early rows still come from NextLive, since being stored does not take them out of live_.

@@ -5,7 +5,8 @@
  * LiveAtMost are diverted, leaving their cell owed a full picture. Late rows are read back from
  * the store in id order after readTo_, and rows never stored follow at its end. One mutex guards
  * all state, changed_ wakes whoever waits for work, and only unstored rows count toward the memory
- * limit.
+ * limit. Once these fill more than three quarters of it, the oldest go to the store before they are
+ * StoreAfter old, until the rest fills no more than half, so that a burst need not cost rows.
  */
 #include "tools/gateway/Outbox.h"
 
@@ -29,31 +30,63 @@
 constexpr std::size_t LargestInsert = 500;  // rows
 constexpr std::size_t LargestErase = 2000;  // rows
 
+// Memory is tight while less than limit / TightShare of it is free. Rows are then stored early,
+// until limit / RelievedShare would be free. The gap between the two keeps a steady stream of rows
+// from causing a small write with each of them.
+constexpr std::int64_t TightShare = 4;
+constexpr std::int64_t RelievedShare = 2;
+
 std::int64_t SizeOf(const ParcelPtr& parcel) {
   return static_cast<std::int64_t>(parcel->Row().Size());
 }
 
+/// Whether unstored rows of `bytes` in all come close to the memory limit.
+bool IsTight(std::int64_t bytes, std::int64_t limit) {
+  return bytes > limit - limit / TightShare;
+}
+
+/// How much has to be stored early, whatever its age, to make room in memory. It is nothing unless
+/// memory is tight.
+class Relief {
+ public:
+  Relief(std::int64_t bytes, std::int64_t limit)
+      : excess_(IsTight(bytes, limit) ? bytes - (limit - limit / RelievedShare) : 0) {}
+
+  /// Whether the rows counted so far are not enough.
+  bool IsNeeded() const { return excess_ > 0; }
+
+  /// Counts a row that is going to be stored, early or not.
+  void Count(const ParcelPtr& parcel) { excess_ -= SizeOf(parcel); }
+
+ private:
+  std::int64_t excess_;  // bytes
+};
+
 }  // namespace
 
 void Outbox::Add(Row row, Instant now) {
-  bool first = false;
+  bool wake = false;
   {
     const std::lock_guard lock(mutex_);
     row.id = nextId_++;
     const std::int64_t id = row.id;
     auto parcel = std::make_shared<Parcel>(std::move(row), now, connected_);
-    // Waking is needed only when unstored rows appear where there were none, or while
-    // disconnected, when any row may be stored at once; otherwise the waiter returns within
-    // StorageRound.
-    first = unstored_.empty() || !connected_;
+    // Waking is needed only when unstored rows appear where there were none, while disconnected,
+    // when any row may be stored at once, or when memory becomes tight, see below; otherwise the
+    // waiter returns within StorageRound.
+    wake = unstored_.empty() || !connected_;
+    const bool wasTight = IsTight(bytes_, memoryLimit_);
     bytes_ += SizeOf(parcel);
     known_.emplace(id, parcel);
     unstored_.emplace(id, parcel);
     if (connected_) live_.push_back(std::move(parcel));
     // Drops the oldest rows first; the new row goes only if nothing older can.
     LimitMemory();
-  }
-  if (first) changed_.notify_all();
+    // A burst may fill the rest of the memory within StorageRound. Once is enough, since nobody
+    // begins to wait for work while memory is tight.
+    if (!wasTight && IsTight(bytes_, memoryLimit_)) wake = true;
+  }
+  if (wake) changed_.notify_all();
   // news_ runs outside the lock, so it may call into the Outbox.
   if (news_) news_();
 }
@@ -201,7 +234,9 @@
 void Outbox::LimitMemory() {
   for (auto next = unstored_.begin(); next != unstored_.end() && bytes_ > memoryLimit_;) {
     const ParcelPtr parcel = (next++)->second;
-    // Rows being published or written are passed over, and younger rows go in their place.
+    // Rows being published or written are passed over, and younger rows go in their place. Rows
+    // that TakeWork handed out early count until Finish knows them written, so a burst that is
+    // faster than the store can still fill the memory.
     if (parcel->begun_ || parcel->storing_) continue;
     ++dropped_;
     GiveUp(parcel);
@@ -213,7 +248,8 @@
   Work work = TakeWork(std::chrono::steady_clock::now(), all);
   if (!work.Empty()) return work;
   // With unstored rows waiting, the wait is at most StorageRound, so each row is taken soon after
-  // it is StoreAfter old.
+  // it is StoreAfter old. Tight memory needs no shorter round: TakeWork has then found work above,
+  // and if memory becomes tight during the wait, Add ends it.
   const bool soon = !unstored_.empty();
   changed_.wait_for(lock,
                     soon ? std::min<std::chrono::milliseconds>(longest, StorageRound) : longest);
@@ -223,12 +259,17 @@
 Outbox::Work Outbox::TakeWork(Instant now, bool all) {
   Divert(now);
   Work work;
+  Relief relief(bytes_, memoryLimit_);
   for (const auto& [id, parcel] : unstored_) {
+    // All, or a lost connection, takes every row.
+    const bool due = !connected_ || all || now - parcel->came_ >= StoreAfter;
     // unstored_ is in id order, which is the order of arrival, so the first row that is too young
-    // ends the scan; all, or a lost connection, takes every row.
-    if (connected_ && !all && now - parcel->came_ < StoreAfter) break;
+    // ends the scan, unless memory is tight. Then the oldest of the young rows go as well, but no
+    // more than it takes: the broker may acknowledge the others before they need to be stored.
+    if (!due && !relief.IsNeeded()) break;
     if (work.insert.size() == LargestInsert) break;
     parcel->storing_ = true;
+    relief.Count(parcel);
     work.insert.push_back(parcel);
   }
   for (const std::int64_t id : erase_) {
